The limit history benchmarks give figures that depend on what ran before them. When the fetch benchmark is called again, it starts over from moments it has already stored, so part of its writes store nothing. The bare SQLite reference also counts whatever rows the fetch benchmark added. A slow fetch cannot be traced to storing or to forecasting either. Please make each fetch store a new moment, keep the reference on one fixed full week, and fail it when it finds no rows. Also report storing, forecasting and the store's own read of that week separately. Existing benchmark names must stay.

I start with what `limitForecasts` really measures. It keeps a local `t` that begins at 0, adds `kStep` per iteration, stores the limits for `kNow + t` with `setLimits`, and then computes every forecast. Google Benchmark calls such a function several times with growing iteration counts until the run is long enough, and again for each repetition. `year()` probably hands out the same database for the whole process, so the rows written by one call are still there in the next one.

That matters because the history drops a reading whose moment is already stored. Suppose the first call has one iteration: it stores the moment 300 seconds after `kNow`. If the second call has ten iterations, it starts again at 300 and goes to 3000, so its first fetch stores nothing new and only the other nine do. With repetitions it is worse, since a later repetition of the same length repeats moments that are all present. The reported time is then a mix of real inserts and dropped ones, in a proportion nobody chose.

The cure is to let the clock belong to the data rather than to the function. I give `YearOfReadings` a `lastFetch` that starts at `kNow`, and a `nextFetch()` that moves it forward by `kStep`. In the same example the first call stores 300, and the second call runs from 600 to 3300, all of them new. Two benchmarks that write can share this clock without colliding, whichever runs first.

The obvious alternative is a fresh database for every call. It would isolate the runs completely, but building a year of readings is a heavy setup to repeat for each calibration step. Deleting the added rows after each run is also possible. However, it needs either a second writing connection or a store operation meant for something else, and it leaves freed pages in the file. Moving the clock forward costs nothing and resembles what the program does in use.

The reference has the matching problem. `limitReadingsBare` selects rows with `read_at >= ?1`, bound to one week before `kNow`, and has no upper bound. At one reading per `kStep`, a week holds 604800 / 300 = 2016 readings. If `limitForecasts` has already stored 1000 moments after `kNow`, the same query returns those as well, about 3016 rows. The reference is supposed to be the fixed floor, yet it rises with the iterations of the benchmark it is compared with. An upper bound is therefore required in any design that keeps a shared database.

I could bind that upper bound to `kNow`, but another week is more useful. `kNow` is 1793275200, which is 43200 seconds after the weekly boundary at 1793232000. So the first fetches of `limitForecasts` see only half a day of the current weekly period, while the reference reads seven days. I define `kReset` as that boundary and `kFullWeek` as the fetch one `kStep` before it. The boundary is also a multiple of `kSession`, so at `kFullWeek` the session period is as full as the weekly one. That is the most readings a forecast goes through at this cadence.

With that moment fixed, the forecasting half can be measured alone. `limitFullWeekForecasts` prepares the limits once outside the loop and only calls `LimitOutlook::forecasts` inside it. Nothing is written, so every iteration asks the same question. It relies on the outlook reading no further than the moment it is given; `readingPoints` takes an `until`, so this is probably so, but I still have to check it. If it did read further, readings stored after the reset would add cost without changing the periods.

The storing half becomes `limitReadingsStored`. It also reports how many readings were stored per fetch, because that number exposes the very flaw I am removing: it would sink towards zero if moments were repeated. I count from one second after the previous `lastFetch`, so the result does not hinge on whether `since` is inclusive. I report the number rather than insisting on exactly five, because the history also skips a reading that repeats the figures before it, and how finely it compares shares is its own decision.

Between the forecasts and bare SQLite there is still a gap in meaning. The forecasts cover five windows, while the reference reads one window's week, so their difference is not simply our overhead. `limitFullWeekPoints` closes this by reading the same window and the same week through `readingPoints`. Its distance from `limitReadingsBare` is what the store adds to one read. The rest of `limitFullWeekForecasts` is the other windows and the fitting.

The two `rows` counters may differ slightly, and that is expected. The bare loop adds a row only when its share is above 0, and the first reading of a period probably has a share of exactly 0, so the bare figure should be about one lower. I leave that expression as it is, since it is what makes the loop read the column. I also need to confirm that `readingPoints` includes a reading taken exactly at `until`; if it does not, its count is one smaller, which makes no difference to the timing.

There is a weakness in the failure paths as well. `limitForecasts` sums `all.at(ProviderID::claude)` and `all.at(ProviderID::codex)`, but a provider without a forecast is left out of that map. In exactly the case the check is meant for, `at` can throw before `SkipWithError` is reached. The new `countOf` adds up whatever is present, so a missing provider leads to the message "a window without a forecast". Both forecast benchmarks use it and compare with `kWindows`.

The reference ignores the result of `sqlite3_prepare_v2`. If the statement cannot be prepared, `statement` stays null, the step never yields a row, and the benchmark reports an excellent time for reading nothing. A check for `rows == 0` after the loop catches this, and it also catches a query that matches nothing. I do not demand an exact count there, for the same reason as with the stored readings.

One dependence remains, and I state it in the comment instead of hiding it. `limitForecasts` moves through the week, so the number of readings behind its forecasts changes with its position, and a long run crosses a reset. That is honest for a whole fetch, but for comparing two builds the fixed-moment benchmarks are the better figures. Its `readings` counter also keeps growing with the fetches made so far.

The names `limitForecasts` and `limitReadingsBare` stay, because saved results or filters may rely on them, and the new names do not begin with either, so a filter on an old name picks up nothing extra. The opening comment speaks of six windows where the check expects five, so I correct that while describing the new set. To verify the result, I would run the benchmarks in both orders and with repetitions: `rows` should be identical each time, and `stored` should not fall between repetitions.

@@ -1,7 +1,12 @@
-// The limit history's cost at every fetch: adding a reading and computing every window's
-// forecast for the snapshot, on a database holding a year of readings of six windows (one
-// every five minutes, each a little above the one before). Beside it, the bare SQLite read of
-// one week of one window's rows: the part no code of ours can speed up.
+// The limit history's cost at every fetch, on a database holding a year of readings of five
+// windows (one every five minutes, each a little above the one before): the whole fetch, then
+// its halves, storing the readings and computing every window's forecast. Beside them, the read
+// of one full week of one window's rows, through the store and by bare SQLite: the latter is
+// the part no code of ours can speed up.
+//
+// A fetch that writes always has a moment later than every reading stored so far, and the
+// benchmarks that only read ask about one fixed week before those moments: what they read does
+// not depend on what ran earlier.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,12 +25,25 @@
 constexpr double kStep = 300;
 constexpr double kWeek = 604'800;
 constexpr double kSession = 18'000;
+constexpr size_t kWindows = 5;  // those of `limitsAt`, over both providers
+
+// The last weekly reset before kNow, and the last fetch before that reset. A session ends at the
+// same moment, so every period is as full at that fetch as it gets.
+const Date kReset = dateFromUnixSeconds(std::floor(unixSeconds(kNow) / kWeek) * kWeek);
+const Date kFullWeek = kReset - Seconds{kStep};
 
 std::filesystem::path freshDirectory() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "brimlog-limit-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// How many forecasts there are over all providers; one without any is not in the map.
+size_t countOf(const std::map<ProviderID, std::vector<LimitForecast>>& all) {
+  size_t count = 0;
+  for (const auto& [provider, forecasts] : all) count += forecasts.size();
+  return count;
 }
 
 // The windows read at `at`: a session and a week for Claude (and a model's week) and Codex,
@@ -59,6 +77,11 @@
 struct YearOfReadings {
   std::filesystem::path dir = freshDirectory();
   std::unique_ptr<UsageStore> store;
+  Date lastFetch = kNow;
+
+  // The moment of a new fetch. It never repeats, however often a benchmark is called: a reading
+  // of a moment already stored would be dropped, and the write not measured.
+  Date nextFetch() { return lastFetch += Seconds{kStep}; }
 
   YearOfReadings() {
     store = std::make_unique<UsageStore>(dir / "usage.db");
@@ -86,23 +109,63 @@
   return readings;
 }
 
-// One fetch's worth: the new figures stored with their readings, then every forecast.
+// One fetch's worth: the new figures stored with their readings, then every forecast. The clock
+// moves through the week, so the readings behind the forecasts grow in number until a reset.
 void limitForecasts(benchmark::State& state) {
+  YearOfReadings& data = year();
+  UsageStore& store = *data.store;
+  size_t forecasts = 0;
+  for (auto _ : state) {
+    const Date now = data.nextFetch();
+    const auto limits = limitsAt(now);
+    for (const auto& [provider, record] : limits) store.setLimits(record, provider);
+    forecasts = countOf(LimitOutlook::forecasts(store, limits, now));
+    benchmark::DoNotOptimize(forecasts);
+  }
+  if (forecasts != kWindows) state.SkipWithError("a window without a forecast");
+  state.counters["readings"] = static_cast<double>(store.readings({}).size());
+}
+
+// The first half of a fetch: the new figures stored with their readings. `stored` is how many
+// readings a fetch added.
+void limitReadingsStored(benchmark::State& state) {
+  YearOfReadings& data = year();
+  const Date before = data.lastFetch;
+  for (auto _ : state) {
+    for (const auto& [provider, record] : limitsAt(data.nextFetch())) {
+      data.store->setLimits(record, provider);
+    }
+  }
+  const size_t stored = data.store->readings({.since = before + Seconds{1}}).size();
+  state.counters["stored"] =
+      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+
+// The second half: every forecast at the fullest moment of the week, with nothing written.
+void limitFullWeekForecasts(benchmark::State& state) {
   UsageStore& store = *year().store;
+  const auto limits = limitsAt(kFullWeek);
   size_t forecasts = 0;
-  double t = 0;
-  for (auto _ : state) {
-    const auto limits = limitsAt(kNow + Seconds{t += kStep});
-    for (const auto& [provider, record] : limits) store.setLimits(record, provider);
-    const auto all = LimitOutlook::forecasts(store, limits, kNow + Seconds{t});
-    forecasts = all.at(ProviderID::claude).size() + all.at(ProviderID::codex).size();
+  for (auto _ : state) {
+    forecasts = countOf(LimitOutlook::forecasts(store, limits, kFullWeek));
     benchmark::DoNotOptimize(forecasts);
   }
-  if (forecasts != 5) state.SkipWithError("a window without a forecast");
-  state.counters["readings"] = static_cast<double>(store.readings({}).size());
-}
-
-// The reference: SQLite alone reading a week of one window's readings.
+  if (forecasts != kWindows) state.SkipWithError("a window without a forecast");
+}
+
+// One window's part of that: its week of readings, read through the store.
+void limitFullWeekPoints(benchmark::State& state) {
+  UsageStore& store = *year().store;
+  size_t rows = 0;
+  for (auto _ : state) {
+    rows = store.readingPoints(ProviderID::claude, "weekly", kReset - Seconds{kWeek}, kFullWeek)
+               .size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The reference: SQLite alone reading the same week of the same window.
 void limitReadingsBare(benchmark::State& state) {
   const std::string path = (year().dir / "usage.db").string();
   sqlite3* db = nullptr;
@@ -110,11 +173,12 @@
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT read_at, used FROM limit_readings WHERE provider = 'claude' AND "
-                     "window_id = 'weekly' AND read_at >= ?1 ORDER BY read_at",
+                     "window_id = 'weekly' AND read_at BETWEEN ?1 AND ?2 ORDER BY read_at",
                      -1, &statement, nullptr);
   int64_t rows = 0;
   for (auto _ : state) {
-    sqlite3_bind_double(statement, 1, referenceSeconds(kNow) - kWeek);
+    sqlite3_bind_double(statement, 1, referenceSeconds(kReset) - kWeek);
+    sqlite3_bind_double(statement, 2, referenceSeconds(kFullWeek));
     rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) rows += sqlite3_column_double(statement, 1) > 0;
     sqlite3_reset(statement);
@@ -122,10 +186,14 @@
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  if (rows == 0) state.SkipWithError("no readings in the week");
   state.counters["rows"] = static_cast<double>(rows);
 }
 
 BENCHMARK(limitForecasts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(limitReadingsStored)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(limitFullWeekForecasts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(limitFullWeekPoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(limitReadingsBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
